In the batch query and typed-batches report tests, a window that a test shows directly has its name written twice, once to queue its handler and once to show it, so the two can drift apart. The two openings of the ConsultaLotes dialog that only read its values and cancel also repeat the same steps. The later one claims that the dialog keeps its choices but compares just the year. Remove this repetition, keep the existing checks, and have the later opening check the bimester too, so that the claim about kept choices is tested.

The tests show a window in two steps. They call qv::FormsSeam::onModal with the window's name and a lambda, and after the lambda they call qv::Forms::showModal with the same name. This happens in consulta for ConsLote, in relatorio for ConsultaLotes, and twice more in lotesDigitados for ConsultaLotes. The two names have to match, yet the whole handler body stands between them. If only one name is changed, the handler stays queued for a window that is never shown, and the window that is shown finds no action of its own.

The two openings in lotesDigitados repeat more than the name. Each reads the dialog's boxes, clicks cmdCancela and does nothing else. They also differ in a way that looks accidental. The first compares cboAno with "2003" and cboBimestre with "1º ", while the second compares only cboAno, although its comment says that the dialog keeps its choices, in the plural.

For the first kind of repetition I don't need anything new. The support header Janelas.h already declares qvtest::abre, which takes a window name and an action, queues the action through onModal and returns the result of showModal for the same name. That is exactly the pair written out here, in the same order. A private wrapper in this test class would only be a second copy of that helper, so I call the existing one. Its result is ignored, just as the result of showModal is ignored today.

Not every onModal call can become qvtest::abre. In relatorio, the handler for ConsultaLotesDigitados must be queued on its own, because that window opens when cmdConfirma is clicked inside the dialog. The same holds for CtrlListagem in consulta, which opens in the middle of the confirm click. Those two calls stay as they are and still run before the outer window is shown. The handlers capture by reference, which remains safe because abre returns only after the modal showing has ended. In consulta, t is therefore filled before it is returned, and the comment there should now speak of abre instead of showModal.

For the second kind I add a small helper, dialogoMostra, next to relatorio. It takes the expected year and bimester, opens the dialog, compares both boxes and cancels. I considered folding this into relatorio with another parameter, but relatorio confirms the dialog and expects the report window to follow. A flag that switches between confirming and cancelling would make both uses harder to read. The helper sits among the private slots, as relatorio does, and Qt Test does not run it as a test because it takes parameters.

With the values in the test, the first opening shows "2003" and "1º ", and both the present code and the helper compare exactly those two texts. The second opening is where the result can differ. Suppose the dialog came back with "2003" and "2º ". The present code compares only the year and passes, whereas the helper also compares the bimester and fails, showing "2º " against "1º ".

The added comparison should hold with the program as it stands. The test gives relatorio only a year, so the bimester is confirmed as the dialog shows it, and the report window is checked to draw "Bimestre: 1º ". Whether the dialog remembers that choice or falls back to the value of its first opening, the box should read "1º " again. The trailing blank belongs to the text and has to be kept in the expected value.

There is one small cost: a failed comparison in the helper now reports the helper's line, so the line number alone does not tell which of the two openings failed. I accept that, because the function name and both values are still reported, and the two calls stand on either side of the report. The comment at the top of the file describes queuing a handler before the showModal that opens its window, so it also has to mention that qvtest::abre does both. What the tests must keep pinning down is the year and bimester on the first opening and the same pair after the report has been printed.

@@ -17,7 +17,8 @@
 // Drives the batch query window and the typed-batches report through queued modal-window handlers,
 // then checks what they drew, their grid cells, message boxes and print jobs. A handler queued
 // with `FormsSeam::onModal` runs when that window opens, so every handler is queued before the
-// `showModal` or click that opens its window. `init` gives each test a fresh program-folder
+// call or click that opens its window; `qvtest::abre` queues a window's handler and shows that
+// window in one step. `init` gives each test a fresh program-folder
 // fixture with a small school and a fixed clock; `cleanup` discards both. `notas` seeds grade rows
 // for a batch, and `consulta` fills in the query window, confirms it and returns the texts drawn.
 // `em` returns the first drawn text whose x and y are each within 0.01 of the point asked for, or
@@ -59,7 +60,7 @@
         // The pause window opens in the middle of the confirm click, so its handler has to be
         // queued before the query window is shown.
         if (pausa) qv::FormsSeam::onModal(QStringLiteral("CtrlListagem"), pausa);
-        qv::FormsSeam::onModal(QStringLiteral("ConsLote"), [&](qv::FormWindow *w) {
+        qvtest::abre(QStringLiteral("ConsLote"), [&](qv::FormWindow *w) {
             QCOMPARE(w->windowTitle(), QStringLiteral(" - Consulta"));
             controle<QLineEdit>(w, "txtLote")->setText(lote);
             lista(w, "cboAno")->setEditText(ano);
@@ -69,10 +70,9 @@
             // of the pause handler.
             if (fechou) *fechou = !w->loaded();
             // The texts are taken inside the handler, after the confirm has run. `t` is captured
-            // by reference and is filled before `showModal` returns.
+            // by reference and is filled before `abre` returns.
             t = qv::WindowDrawingSeam::texts(w);
         });
-        qv::Forms::showModal(QStringLiteral("ConsLote"));
         return t;
     }
 
@@ -176,11 +176,20 @@
         // Confirming the dialog opens the report window, so the report's handler is queued first.
         // The year is typed only when one is given, otherwise the dialog's own choice stands.
         qv::FormsSeam::onModal(QStringLiteral("ConsultaLotesDigitados"), acao);
-        qv::FormsSeam::onModal(QStringLiteral("ConsultaLotes"), [&](qv::FormWindow *d) {
+        qvtest::abre(QStringLiteral("ConsultaLotes"), [&](qv::FormWindow *d) {
             if (!ano.isEmpty()) lista(d, "cboAno")->setEditText(ano);
             botao(d, "cmdConfirma")->click();
         });
-        qv::Forms::showModal(QStringLiteral("ConsultaLotes"));
+    }
+
+    // Opens the dialog, checks the year and bimester it shows and cancels it, so no report
+    // window follows.
+    void dialogoMostra(const QString &ano, const QString &bimestre) {
+        qvtest::abre(QStringLiteral("ConsultaLotes"), [&](qv::FormWindow *d) {
+            QCOMPARE(lista(d, "cboAno")->currentText(), ano);
+            QCOMPARE(lista(d, "cboBimestre")->currentText(), bimestre);
+            botao(d, "cmdCancela")->click();
+        });
     }
 
     void lotesDigitados() {
@@ -192,15 +201,8 @@
         lotePostado(*fx, 16, 9, 7, QStringLiteral("1"), 2003);   // a class no longer registered
         lotePostado(*fx, 18, 3, 3, QStringLiteral("F"), 2003);
         lotePostado(*fx, 20, 3, 3, QStringLiteral("1"), 2002);
-        // First opening: the clock's year and "1º ".
-        qv::FormsSeam::onModal(QStringLiteral("ConsultaLotes"), [&](qv::FormWindow *d) {
-            // On first opening, the year comes from the fixed clock (2003) and the bimester from
-            // "1º ".
-            QCOMPARE(lista(d, "cboAno")->currentText(), QStringLiteral("2003"));
-            QCOMPARE(lista(d, "cboBimestre")->currentText(), QStringLiteral("1º "));
-            botao(d, "cmdCancela")->click();
-        });
-        qv::Forms::showModal(QStringLiteral("ConsultaLotes"));
+        // On first opening, the year comes from the fixed clock (2003) and the bimester is "1º ".
+        dialogoMostra(QStringLiteral("2003"), QStringLiteral("1º "));
         relatorio([&](qv::FormWindow *w) {
             const QList<DrawnText> t = qv::WindowDrawingSeam::texts(w);
             QCOMPARE(em(t, 70, 0)->text, QStringLiteral("Consulta de Lotes"));
@@ -238,12 +240,9 @@
         QCOMPARE(job.findText(QStringLiteral("Português"))->y, 45.0);
         const qv::PrintItem *qtde = job.findText(QStringLiteral("Qtde: 0003"));
         QVERIFY(qtde && qtde->y == 60 && qtde->x == 30);
-        // The dialog keeps its choices for the next opening.
-        qv::FormsSeam::onModal(QStringLiteral("ConsultaLotes"), [&](qv::FormWindow *d) {
-            QCOMPARE(lista(d, "cboAno")->currentText(), QStringLiteral("2003"));
-            botao(d, "cmdCancela")->click();
-        });
-        qv::Forms::showModal(QStringLiteral("ConsultaLotes"));
+        // The dialog keeps its choices for the next opening: the year typed for the report and
+        // the bimester confirmed as shown.
+        dialogoMostra(QStringLiteral("2003"), QStringLiteral("1º "));
     }
 
     void lotesDigitadosEmDuasFolhas() {
